The terminal test compares the terminal's modes only before the helper starts and after it has ended. ffmpeg puts the modes back at a clean exit, so a job that takes over the terminal while it runs and then finishes normally in the foreground would go unnoticed. Please also check that the modes stay untouched while the job runs, and that a "q" line typed on the terminal does not reach ffmpeg, from a foreground and from a background start. The test should also prove that it notices a temporary mode change and a background stop.

The rule being tested is that a job started from a terminal leaves that terminal alone. The present evidence is an end-state comparison: job_leaves_the_terminal_alone takes modes(run.after) and modes(run.before), requires them to be equal, and then checks ECHO and ICANON in run.after. Nothing looks at the terminal between those two moments, although the job does its work exactly then.

The comment at the top of the test explains why this matters. ffmpeg switches echo and line editing off and puts them back only at a clean exit. An ffmpeg that inherited the terminal and ran to its normal end would therefore have disturbed it for the whole run and still leave equal modes behind. The end-state comparison catches the cancelled and closed cases, where ffmpeg is probably killed before it can restore anything, but not a clean finish in the foreground.

The table reflects this. The only "finish" row is a background start, where a mode change shows up as a stop by SIGTTOU. There is no foreground row for a job that finishes, and adding one alone would be nearly worthless, because it would pass with the fault present. The row only makes sense together with an observation during the run.

A concrete case shows the difference. On a usual Linux pseudo-terminal the local flags start as 8a3b. Suppose ffmpeg inherits the terminal in the foreground, clears ECHO and ICANON among others, runs for its one second and restores them. Under the present lines before and after both read 8a3b, so the comparison passes. Under the new lines some poll during that second reads a different lflag, changed_modes holds that text, and the test fails with it.

The loop in run_in_terminal is the natural place for the observation. It already drains the master every 20 ms, and the master gives the terminal's modes, as the function relies on for before and after. I read the modes there on each pass until a difference is found, and keep the first differing ones. A separate watcher thread would add synchronisation for no gain, and the helper could not judge its own terminal as independently as the process that holds the master.

Polling can miss a change shorter than one pass. For the fault in question that is acceptable, because ffmpeg holds its modes for as long as it runs, and the finishing job uses -re with a length of one second. I keep the text from modes() rather than a second termios, since the text is what the comparison and the failure message need. This means modes() has to be defined before run_in_terminal, so I move it up unchanged.

The second half of leaving the terminal alone is its input. An ffmpeg that reads the terminal takes "q" as the order to stop and ends cleanly, so a key meant for the shell would end the user's job. Comparing modes says nothing about that. I want the line "q" to be typed while ffmpeg really runs, and then two facts: the job goes on, and the line still lies unread in the terminal.

Timing needs a handshake, not a guess. The helper already waits until the log contains "time=", so it knows when ffmpeg runs. At that point it writes ASK_FOR_LINE to the terminal, and the polling loop answers by writing TYPED_LINE to the master, once. I search the accumulated screen and not the latest read, so a request split over two reads is still found.

The helper then has to know that the line has arrived. In canonical mode FIONREAD counts complete lines, so "q" followed by a newline gives 2 and an unfinished line would give 0. That is why TYPED_LINE ends in a newline. The ioctl consumes nothing and does not stop a background process, so the same check serves both kinds of start. A read would do neither: it would take the line away, and from the background it would raise SIGTTIN.

With the line in place, the helper waits one second for a final status that must not come. The job is 600 seconds long, so a correct program cannot reach one in that time, and a slow machine cannot turn this wait into a false failure. If ffmpeg took the "q", either a final status appears or the line is no longer waiting, and the helper exits with 7; if the line never lies there complete, it exits with 6. Otherwise it cancels, and the existing expectation of "Cancelled by user." applies as it does for "cancel".

That changes the branch that ends a long job. Today "cancel" clicks the button and any other mode closes the window. With "type" also ending in a cancel, I turn the condition around, so that "close" closes the window and the others click cancel_btn. The outcome for "cancel" and "close" is the same as before.

A check that expects nothing to happen is only worth something if it can fail. I therefore add a mode in which the helper itself misbehaves: "echo-off" clears ECHO, asks for the line, and restores the flags once the line lies there. The loop reads the modes before it types, so the change is certain to be seen, with no dependence on the 20 ms step. In the foreground the lflag text goes from 8a3b to 8a33 in changed_modes, while the flags after the run equal those before it.

The same mode from the background should never get that far. tcsetattr from a background group raises SIGTTOU, the session leader sees the stop, and the exit status is HELPER_STOPPED. Until now that status is only ever required to be absent, so this also pins down that the detection works. Here changed_modes must be empty, because the process is stopped before the terminal changes. For the restored flags I compare only c_lflag, which is what the helper alters; a round trip through tcsetattr could conceivably normalise the speed bits in c_cflag on some C libraries.

What the table should hold in the end is a finishing job in the foreground, and the typed line from both starts, beside the four existing rows. The output names are built from the mode and the background flag, so the new rows do not collide with the old ones. The existing checks of the exit status, the final modes, ECHO, ICANON and leftover processes stay and apply to the new rows too. The application needs no change: its jobs are documented to run without a terminal, so the new checks should hold as it stands.

@@ -36,8 +36,10 @@
 //
 // This executable is also its own helper: with HELPER_VARIABLE set to "MODE:OUTPUT" it runs a main
 // window with the Advanced page, starts an ffmpeg writing OUTPUT and, by MODE, lets it finish
-// ("finish"), cancels it ("cancel") or closes the window ("close") once ffmpeg runs. Its exit
-// status is 0 when the job ended as it should.
+// ("finish") or, once ffmpeg runs, cancels it ("cancel"), closes the window ("close") or has a
+// line typed on the terminal, which must not reach ffmpeg, before it cancels ("type"). Its exit
+// status is 0 when the job ended as it should. With the value "echo-off" it starts no job but
+// switches the terminal's echo off for a while itself: the test must notice that.
 namespace {
 
 const char HELPER_VARIABLE[] = "REELSMITH_TERMINAL_HELPER";
@@ -45,10 +47,51 @@
 // The exit status of the session leader when the helper was stopped by the terminal.
 constexpr int HELPER_STOPPED = 86;
 
+// What the helper writes to the terminal when it wants TYPED_LINE typed there.
+const char ASK_FOR_LINE[] = "[helper: type the line]";
+
+// An ffmpeg that reads the terminal takes the "q" as the order to stop, and ends cleanly. The line
+// is complete, so that the terminal counts it as input that can be read.
+const char TYPED_LINE[] = "q\n";
+constexpr ssize_t TYPED_LENGTH = sizeof TYPED_LINE - 1;
+
+// Whether TYPED_LINE lies unread in the terminal, the helper's standard input. Reads nothing, so
+// that a background helper may ask too.
+bool typed_line_waits()
+{
+    int waiting = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == TYPED_LENGTH;
+}
+
+// Asks for TYPED_LINE and waits until it lies in the terminal.
+bool get_line_typed()
+{
+    constexpr ssize_t length = sizeof ASK_FOR_LINE - 1;
+    return write(STDOUT_FILENO, ASK_FOR_LINE, length) == length
+           && QTest::qWaitFor(typed_line_waits, 20000);
+}
+
+// Does what a job must not do: switches the echo off and, once the line has been typed, on again.
+int switch_echo_off_for_a_while()
+{
+    termios original{};
+    if (tcgetattr(STDIN_FILENO, &original) != 0)
+        return 8;
+    termios silent = original;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0)
+        return 8;
+    const bool typed = get_line_typed();
+    const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &original) == 0;
+    return typed && restored ? 0 : 9;
+}
+
 int run_helper(const QString &value, int &argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString mode = value.section(u':', 0, 0);
+    if (mode == QLatin1String("echo-off"))
+        return switch_echo_off_for_a_while();
     const QString output = value.section(u':', 1);
     const bool finish = mode == QLatin1String("finish");
 
@@ -71,10 +114,18 @@
                 },
                 20000))
             return 3;
-        if (mode == QLatin1String("cancel"))
+        if (mode == QLatin1String("type")) {
+            if (!get_line_typed())
+                return 6;
+            // The job goes on, and the line stays in the terminal for whoever reads it next.
+            if (QTest::qWaitFor([page] { return test::shows_final_status(page->runner); }, 1000)
+                || !typed_line_waits())
+                return 7;
+        }
+        if (mode == QLatin1String("close"))
+            window.close();
+        else
             page->runner->cancel_btn->click();
-        else
-            window.close();
     }
     if (!QTest::qWaitFor([page] { return test::shows_final_status(page->runner); }, 30000))
         return 4;
@@ -90,17 +141,29 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
+QString modes(const termios &t)
+{
+    return QStringLiteral("iflag %1 oflag %2 cflag %3 lflag %4")
+        .arg(t.c_iflag, 0, 16)
+        .arg(t.c_oflag, 0, 16)
+        .arg(t.c_cflag, 0, 16)
+        .arg(t.c_lflag, 0, 16);
+}
+
 struct TerminalRun
 {
     bool ended = false; // the helper's session ended within the time limit
     int exit_code = -1; // the session leader's exit status
     termios before{};
     termios after{};
-    QByteArray screen; // what the helper wrote to the terminal
+    QString changed_modes; // the first modes seen during the run that differ from before
+    bool typed = false;    // the helper asked for TYPED_LINE and it was typed
+    QByteArray screen;     // what the terminal showed: the helper's output and the echo
 };
 
 // Runs this program as the helper with helper_value on a new pseudo-terminal: as the session's
 // foreground job, or as a background job of that session (the way a shell runs "program &").
+// Watches the terminal's modes meanwhile, and types TYPED_LINE once when the helper asks for it.
 TerminalRun run_in_terminal(const QByteArray &helper_value, bool background, int timeout_ms)
 {
     TerminalRun run;
@@ -171,6 +234,13 @@
         ssize_t got = 0;
         while ((got = read(master, buffer, sizeof buffer)) > 0)
             run.screen.append(buffer, got);
+        // The modes come before the typing: a helper that waits for the line still holds its own.
+        termios now{};
+        if (run.changed_modes.isEmpty() && tcgetattr(master, &now) == 0
+            && modes(now) != modes(run.before))
+            run.changed_modes = modes(now);
+        if (!run.typed && run.screen.contains(ASK_FOR_LINE))
+            run.typed = write(master, TYPED_LINE, TYPED_LENGTH) == TYPED_LENGTH;
         if (waitpid(leader, &status, WNOHANG) == leader) {
             run.ended = true;
             break;
@@ -189,15 +259,6 @@
     return run;
 }
 
-QString modes(const termios &t)
-{
-    return QStringLiteral("iflag %1 oflag %2 cflag %3 lflag %4")
-        .arg(t.c_iflag, 0, 16)
-        .arg(t.c_oflag, 0, 16)
-        .arg(t.c_cflag, 0, 16)
-        .arg(t.c_lflag, 0, 16);
-}
-
 } // namespace
 
 class TestTerminal : public QObject
@@ -208,6 +269,7 @@
     void initTestCase();
     void job_leaves_the_terminal_alone_data();
     void job_leaves_the_terminal_alone();
+    void a_change_of_the_terminal_is_noticed();
 
 private:
     QTemporaryDir _dir;
@@ -225,6 +287,9 @@
 
     QTest::newRow("background start: the job finishes") << "finish" << true;
     QTest::newRow("background start: cancel") << "cancel" << true;
+    QTest::newRow("background start: a typed line stays in the terminal") << "type" << true;
+    QTest::newRow("foreground: the job finishes") << "finish" << false;
+    QTest::newRow("foreground: a typed line stays in the terminal") << "type" << false;
     QTest::newRow("foreground: cancel keeps the modes") << "cancel" << false;
     QTest::newRow("foreground: closing the window keeps the modes") << "close" << false;
 }
@@ -242,10 +307,31 @@
              qPrintable(QStringLiteral("exit %1: %2")
                             .arg(run.exit_code)
                             .arg(QString::fromLocal8Bit(run.screen))));
+    // ffmpeg puts the modes back at a clean exit: only a look during the run shows its change.
+    QVERIFY2(run.changed_modes.isEmpty(),
+             qPrintable(QStringLiteral("during the run: %1; before: %2")
+                            .arg(run.changed_modes, modes(run.before))));
     QCOMPARE(modes(run.after), modes(run.before));
     QVERIFY(run.after.c_lflag & ECHO);
     QVERIFY(run.after.c_lflag & ICANON);
     QCOMPARE(test::processes_matching(output), QList<qint64>{});
+}
+
+// The checks above can fail: a helper that changes the modes itself is caught, in the foreground
+// although it puts them back, in the background because the terminal stops it.
+void TestTerminal::a_change_of_the_terminal_is_noticed()
+{
+    const TerminalRun foreground = run_in_terminal("echo-off", false, 40000);
+    QVERIFY2(foreground.ended, foreground.screen.constData());
+    QCOMPARE(foreground.exit_code, 0);
+    QVERIFY(foreground.typed);
+    QVERIFY(!foreground.changed_modes.isEmpty());
+    QCOMPARE(foreground.after.c_lflag, foreground.before.c_lflag);
+
+    const TerminalRun background = run_in_terminal("echo-off", true, 40000);
+    QVERIFY2(background.ended, background.screen.constData());
+    QCOMPARE(background.exit_code, HELPER_STOPPED);
+    QVERIFY(background.changed_modes.isEmpty());
 }
 
 int main(int argc, char **argv)
